While found objects blink, each tick shows the whole map window again with its overlays, even if a single small building changes its colours. A tick can also render the full scene a second time when the blinking objects lie outside the view, and after a scroll every uncovered strip is rendered for both blink phases whether or not anything in it blinks.

A blink should cost only what it changes on screen. Objects that blink must look as they do now, including when the host picks a wider pen, the blink list is replaced, or objects scroll back into view.

When the scene is already on screen, BlinkTimerTimer makes sure it has a picture of the other blink phase, swaps it with the shown one and calls update() without arguments. The swap is cheap, but the repaint is not limited in any way. The full window is shown again and the overlays go over it, on each tick, for as long as something blinks.

The second cost is in the same function. If otherPhase_ is not usable, the tick calls renderInto with an empty rectangle list, which means the full view. Nothing there asks whether a blinking object can be seen. If the user has found an object and then moved away from it, the tick still renders a second picture that is identical to the first.

RedrawRects has a smaller version of the same waste. While otherPhaseValid_ holds, it renders the given rectangles into otherPhase_ for the opposite phase. That is right for a strip that contains a blinking object. In any other strip the two phases have the same pixels, and the strip for the current phase has just been drawn into buffer_.

All three cases need one piece of information: which client pixels can differ between the two phases. ObjectScreenRect already gives the client rectangle an object covers, with room for its handles and house number, and RedrawObject relies on it. I therefore build a QRegion from these rectangles for the blink list, clipped to the window, in a file-local function named blinkArea. It uses only the public interface of the control, so the class declaration stays as it is.

The host complicates this, because OnBlinkObject may change the pen, and that includes its width. The rectangle of the stored object could then be too small for the emphasised one. blinkArea therefore also measures a copy of the object that carries the host's pen and brush, and joins both rectangles. Copying a record shares its blocks, so this is cheap. blinkLook already prepares the same inverted colours and asks the host, so I move that step into emphasisedStyle and use it in both places. The hash in HostLook still gets the same six values.

The region is only valid under a condition. SetBlinkObjects just replaces the list, so the shown picture may still have objects of an earlier list emphasised, and the new region knows nothing about them. The tick therefore first checks whether bufferLook_ is the look the present list has in the phase that has just ended, using showsLook with !BlinkPhase(). If it is not, the area is the full client rectangle and the tick behaves as it does today. The same check covers a host that has changed its colours or pen since the picture was made.

When the area is empty and the other picture would have to be rendered, the tick returns without rendering. The phase has still been toggled, so the picture in the buffer must be labelled again: bufferLook_ becomes blinkLook(BlinkPhase()). This is true, because a picture without any blinking object fits either phase. Without the new label, a later partial render would treat the buffer as having a mixed look, and the tick after that would fall back to a full repaint. If a usable other picture already exists, I let the swap happen, since it costs almost nothing and keeps both pictures for when the objects return.

Take a window of 800 by 600 with one blinking object whose rectangle is 40 by 30 at (100, 100), and no special pen from the host. At present a tick asks for 480000 pixels to be shown again. With the region it asks for the 1200 pixels of that rectangle. The picture in the buffer is the same in both cases, because the swap itself does not change.

Now put the same object at (1000, 200), to the right of the window. At present the first tick after a scene change renders the full scene into otherPhase_, swaps and repaints everything. With the new lines the intersection with the client rectangle is empty, so the tick only toggles the phase, labels the buffer and returns. If a scroll later brings the object in, its strip is rendered in the phase that is current by then, and the next tick finds a region that is no longer empty and renders the other picture.

In RedrawRects I handle each rectangle separately. One that meets the blink area is rendered for the other phase as before, and the rest are copied from buffer_, which has just received them. The copy uses a QPainter with CompositionMode_Source, so pixels are replaced and not blended. An empty Rects needs care, because renderInto takes an empty list as the full view. The loop then leaves reached empty, and the explicit Rects.empty() test keeps the full render. When Rects is not empty but nothing in it blinks, renderInto must not be called at all, or the saving would turn into a full render.

A search can return thousands of objects, and a region made of thousands of rectangles would be slower to build and paint than the full window. blinkArea therefore collapses the region to its bounding rectangle once it has more than 64 rectangles. The result may be larger than necessary but never too small, which is the safe direction for both the repaint and the copy.

I considered going further and making the first picture of the other phase from a copy of the buffer, rendering only the region into it. I leave that out. A partial render probably also narrows the object lists and the map window the control keeps from its last render, and the full render happens only once per scene while objects blink in view. Passing the region's bounding box to PaintRect would be simpler, but two found objects in opposite corners would give the full window again, and PaintRect repaints everything during a multi-selection, whose frame does not move on a blink.

Hosts can notice two things. OnBlinkObject is asked more often, because measuring the area calls it as well; it is already called outside renders to compare looks, so a handler has to tolerate that today. Drawing events also fire less often, because a tick with nothing blinking in view renders nothing and quiet strips are copied. A host whose own drawing changes with the blink phase would no longer see it refreshed everywhere on each tick. I accept that, since the two pictures are meant to show the same scene.

Tests should compare the buffer after a tick with a fresh render in the same phase, for an object in view, for one scrolled out and back in, and for a list replaced while the old one is emphasised. Another should count drawing events to show that a tick with all blinking objects outside the window renders nothing. A host that widens the pen in OnBlinkObject deserves its own case that looks at the repainted region. It remains to be checked that ObjectScreenRect also covers the walls of tall buildings, because the region depends on it.

@@ -3,7 +3,9 @@
 // (paintEvent) or read (RenderedBuffer). A batch of changes therefore costs one render, and what
 // is shown or exported is always the picture of the latest state. Scrolling is the exception:
 // it shifts the buffer at once and renders only the strips that came into view, unless a full
-// render is due anyway. While drawing is locked nothing renders.
+// render is due anyway. A blink tick swaps two pictures of the scene and shows again only the
+// parts where they may differ; while no blinking object is in view the second picture is not
+// rendered at all. While drawing is locked nothing renders.
 #include "map/Plentor.h"
 
 #include "map/ImageShift.h"
@@ -14,6 +16,8 @@
 #include "map/PlentorRenderHost.h"
 
 #include <QHashFunctions>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -33,6 +37,63 @@
 private:
     bool& flag_;
 };
+
+// The pen and brush a blinking object is emphasised with.
+struct EmphasisedStyle {
+    TQOBMapPen Pen;
+    TQOBMapBrush Brush;
+};
+
+// The object's own colours inverted, then whatever the host makes of them.
+EmphasisedStyle emphasisedStyle(const TPlentor& map, const TQOBMapObjectMem& o) {
+    EmphasisedStyle style{o.Pen, o.Brush};
+    style.Pen.Color = invertedColor(style.Pen.Color);
+    style.Brush.Color = invertedColor(style.Brush.Color);
+    if (map.OnBlinkObject) {
+        map.OnBlinkObject(o, style.Pen, style.Brush);
+    }
+    return style;
+}
+
+// A region of more rectangles than this costs more than the box around them.
+constexpr int kMaxBlinkRects = 64;
+
+// The client pixels that may differ between the two blink phases: what the blinking objects
+// cover in either look. Empty when none of them is in view.
+QRegion blinkArea(const TPlentor& map) {
+    const QRect client = map.rect();
+    QRegion area;
+    for (const int i : map.BlinkObjects()) {
+        if (i < 0 || i >= map.ObjectCount()) {
+            continue;
+        }
+        const TQOBMapObjectMem& o = map.Objects()[std::size_t(i)];
+        area += map.ObjectScreenRect(o) & client;
+        if (map.OnBlinkObject) {
+            // The host may have chosen a wider pen.
+            const EmphasisedStyle style = emphasisedStyle(map, o);
+            TQOBMapObjectMem emphasised = o;
+            emphasised.Pen = style.Pen;
+            emphasised.Brush = style.Brush;
+            area += map.ObjectScreenRect(emphasised) & client;
+        }
+        if (area.rectCount() > kMaxBlinkRects) {
+            area = QRegion(area.boundingRect());
+        }
+    }
+    return area;
+}
+
+// Copies the pixels of one rectangle between two pictures of the same size.
+void copyRect(const QImage& from, QImage& to, const QRect& rect) {
+    const QRect inside = rect & to.rect();
+    if (inside.isEmpty()) {
+        return;
+    }
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(inside, from, inside);
+}
 
 } // namespace
 
@@ -108,7 +169,20 @@
     otherPhaseValid_ =
         otherPhaseValid_ && otherPhase_.size() == buffer_.size() && showsLook(otherLook_, !BlinkPhase());
     if (otherPhaseValid_) {
-        renderInto(otherPhase_, Rects, !BlinkPhase());
+        // Where no blinking object reaches, both phases look the same: a copy will do.
+        const QRegion blinking = blinkArea(*this);
+        std::vector<QRect> reached;
+        for (const QRect& r : Rects) {
+            if (blinking.intersects(r)) {
+                reached.push_back(r);
+            } else {
+                copyRect(buffer_, otherPhase_, r);
+            }
+        }
+        // No rectangles at all mean the whole view, so an empty rest must not be rendered.
+        if (Rects.empty() || !reached.empty()) {
+            renderInto(otherPhase_, reached, !BlinkPhase());
+        }
     }
     RedrawPending = false;
 }
@@ -156,11 +230,9 @@
             continue;
         }
         const TQOBMapObjectMem& o = Objects()[std::size_t(i)];
-        TQOBMapPen pen = o.Pen;
-        TQOBMapBrush brush = o.Brush;
-        pen.Color = invertedColor(pen.Color);
-        brush.Color = invertedColor(brush.Color);
-        OnBlinkObject(o, pen, brush);
+        const EmphasisedStyle style = emphasisedStyle(*this, o);
+        const TQOBMapPen& pen = style.Pen;
+        const TQOBMapBrush& brush = style.Brush;
         look.HostLook =
             qHashMulti(look.HostLook, pen.Color, pen.Style, pen.Width, pen.Flags, brush.Color, brush.Style);
     }
@@ -196,9 +268,18 @@
         viewChanged(true);
         return;
     }
+    // The two pictures differ only where blinking objects are, unless the one shown still has
+    // the look of another blink list or of an earlier choice of the host.
+    const bool presentLook = showsLook(bufferLook_, !BlinkPhase());
+    const QRegion changed = presentLook ? blinkArea(*this) : QRegion(rect());
     // Only the phase changed: the scene is rendered in the other phase once and the two pictures
     // are swapped from then on, until the scene changes.
     if (!(otherPhaseValid_ && otherPhase_.size() == buffer_.size() && showsLook(otherLook_, BlinkPhase()))) {
+        if (changed.isEmpty()) {
+            // Nothing in view blinks: the picture shown is right for the new phase as well.
+            bufferLook_ = blinkLook(BlinkPhase());
+            return;
+        }
         const RenderingMark mark(rendering_);
         renderInto(otherPhase_, {}, BlinkPhase());
         otherLook_ = blinkLook(BlinkPhase());
@@ -208,7 +289,7 @@
     // The picture just taken down shows the same scene; whether its look is still of use is
     // asked when the next tick wants it.
     otherPhaseValid_ = true;
-    update();
+    update(changed);
 }
 
 void TPlentor::viewScrolled(QPoint shift, const std::vector<QRect>& strips) {
